The start-logo tests mostly interrupt the logo at one convenient moment. Going to the background and clearing the start screens are tried before the logo has begun to fade, and replacing the scene is tried only during its stay. The check after returning to the foreground also passes if the menu comes far too early. Please cover these three interruptions in the fade-in, the stay and the fade-out, pin the menu's arrival after a return from both sides, and check the logo's opacity on each frame until the hand-over. Players can leave the app at any point, so a fault in one part should not go unnoticed.

The logo has three parts: a fade-in of 2.7 s, a stay of 1.5 s and a fade-out of 2.7 s. The tests know their total only as kFramesToMenu, which is 414 with the sum written in a comment. That is enough to ask when the menu comes, but it gives no name to the parts themselves. A test that wants to act in the fade-out has to work out its own time, and the present tests settle for one moment each.

The background test shows the gap most clearly. It expects the logo's opacity to be 0 after ten seconds in the background, so the app leaves before the fade-in has made any progress. A logo that holds still at 0 says little about one that is half faded in or half faded out. If the pause let a running fade continue in some part, or if resuming began that part again, this check would not see it.

Its second half is weaker than its own comment. The comment says that the full count is needed again after the return, but the code runs kFramesToMenu + 1 frames, which is 415, and then only asks whether the menu is there. Suppose resuming skipped the rest of the logo and handed over on the first foreground frame. The menu would be in the scene at frame 1, it would still be there at frame 415, and the check would pass. Looking at frame 413 first, where there must be no menu, and then at frame 415 makes that program fail and the correct one pass.

The replaced-scene test has the same narrowness. It advances 3.0 s, which is 180 frames and falls in the stay, and then swaps the scene. ClearStartScreens is called straight after launch(), before a single frame has run. Both must also stop whichever action is running at the time, and during a fade that is probably a different action from the one that holds the logo during the stay.

I therefore want one small table of moments, one in the middle of each part, and tests that run once per row. With parts of 162, 90 and 162 frames, the middles fall at frames 81, 207 and 333, and the expected opacities are 127, 255 and 127. The middle is the right place because it is far from any boundary, so an uncertainty of one frame cannot move a case into the neighbouring part.

The obvious alternative is a loop over the three moments inside one test. That does not suit a start-up that, by the comment on applicationDidFinishLaunching, runs once, and that builds singletons which the fixture deletes only when a test is torn down. A value-parameterized test gives each moment its own SetUp and TearDown and a name of its own in the results. The new fixture derives from ShellTest and adds only WithParamInterface and a helper that launches, plays to the moment and confirms that the logo is there at about the expected opacity.

The helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper does the same with launch(). A failed start-up then ends the test with a message instead of going on to a null scene. The confirmation of the opacity matters as well, because without it a wrong frame number could turn the fade-out case into a second stay case and nobody would notice.

StartGame publishes its durations as kFadeIn, kStay and kFadeOut, so I could compute the frame counts from those. I prefer to write them out. A test that takes its expectation from the code it checks follows any change to that code, and a changed duration would pass silently. The literals still add up to 414, so the existing uses of kFramesToMenu keep their meaning.

In the background case I record the opacity at the moment, go to the background, and run ten seconds, which is longer than the whole logo. The opacity must then equal the recorded value exactly, since nothing should advance. After the return, the remaining frames are played so that the foreground total reaches 413. For the fade-in that is 332 more frames, for the stay 206 and for the fade-out 80. At that point the logo must still be there without a menu, and two frames later the opposite must hold.

For the replaced scene, the new scene runs kFramesToMenu + 1 frames after the swap. Even in the fade-in case this is far past the frame at which the menu would have come, because 81 plus 415 is 496. The stay remains one of the cases, now at frame 207 instead of frame 180, so what the present test covers is kept. The case for clearing the start screens waits equally long and also checks that one child is left in the scene. The existing test that clears before the first frame stays, since that is a moment of its own.

Interruptions aside, the fades deserve a closer look than a single reading near 127. A reading in the middle of a fade says nothing about the frames on either side, so a logo that flashed on or dropped out for a moment could slip between the samples. I add a test that reads the opacity after each of the 413 frames before the hand-over. It must not fall before the end of the stay at frame 252, it must be exactly 255 from frame 164 to frame 251, and it must not rise from frame 252 on.

The boundaries need some care. At frame 162 the fade-in may be finished or a hair short of it, depending on how the elapsed time is added up. I therefore demand 255 only from frame 164, and leave frames 162 and 163 to the rule that the opacity does not fall. Frame 252 belongs to the fade-out side, where both 255 and a slightly lower value satisfy the rule. This keeps the test strict about flicker without depending on rounding at a boundary.

The hand-over test gains a related check. At frame 413 it asks only that the start layer exists, so a logo that vanished abruptly from a high opacity would pass. With at most two frames of the fade left, at about 1.6 per frame, the opacity is at most a little over 3, so I allow 4. A lookup for the logo node replaces the repeated chain through startLayer in the background test, and it answers null when the layer is gone or empty, so one assertion covers what took two.

One detail concerns how the parameter is printed. GoogleTest prints a struct it does not know as raw bytes, and this struct holds a pointer, so the listing could differ from one run to the next. A PrintTo overload writes the part's name instead, which needs the ostream header, and the same name serves as the test suffix. The replaced-scene test consequently appears under the new fixture's name, once per part, so a filter that selects it by its present full name needs adjusting. The game's own code does not change.

@@ -1,5 +1,6 @@
 // Start-up, the start logo's hand-over to the main menu, and background / foreground.
 #include <algorithm>
+#include <ostream>
 
 #include "Classes/App/StartGame.h"
 #include "Classes/App/TimerLayer.h"
@@ -8,7 +9,28 @@
 
 namespace {
 
-constexpr int kFramesToMenu = 414;  // 2.7 + 1.5 + 2.7 s at 60 frames a second
+// The logo's three parts at 60 frames a second: 2.7 s, 1.5 s and 2.7 s. Written out rather than
+// taken from StartGame, so that a changed duration there does not pass unnoticed.
+constexpr int kFadeInFrames = 162;
+constexpr int kStayFrames = 90;
+constexpr int kFadeOutFrames = 162;
+constexpr int kFramesToMenu = kFadeInFrames + kStayFrames + kFadeOutFrames;  // 414
+
+// The middle of one part of the logo, and the opacity the logo has there.
+struct LogoMoment {
+  const char* part;
+  int frame;
+  int opacity;
+};
+
+constexpr LogoMoment kLogoMoments[] = {
+    {"FadeIn", kFadeInFrames / 2, 127},
+    {"Stay", kFadeInFrames + kStayFrames / 2, 255},
+    {"FadeOut", kFadeInFrames + kStayFrames + kFadeOutFrames / 2, 127},
+};
+
+// Without this the test listing shows the raw bytes, a pointer among them.
+void PrintTo(const LogoMoment& moment, std::ostream* os) { *os << moment.part; }
 
 // Searches by type because the start layer carries no tag. Returns null once the logo has handed
 // over or been cleared.
@@ -18,6 +40,24 @@
   }
   return nullptr;
 }
+
+// The logo itself, or null once the start layer is gone.
+eng::Node* logoOf(eng::Scene* scene) {
+  StartGame* start = startLayer(scene);
+  return start && !start->getChildren().empty() ? start->getChildren().front() : nullptr;
+}
+
+// Runs each of its tests once in every part of the logo.
+class LogoPartTest : public ShellTest, public ::testing::WithParamInterface<LogoMoment> {
+ protected:
+  // Launches, plays up to the moment under test and makes sure that the logo is in that part.
+  void playToMoment() {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    frames(GetParam().frame);
+    ASSERT_NE(logoOf(scene()), nullptr);
+    EXPECT_NEAR(logoOf(scene())->getOpacity(), GetParam().opacity, 3);
+  }
+};
 
 }  // namespace
 
@@ -102,6 +142,27 @@
   EXPECT_NEAR(logo->getOpacity(), 127, 3);
 }
 
+TEST_F(ShellTest, LogoNeverFlickersOnItsWayInAndOut) {
+  launch();
+  int before = 0;
+  for (int played = 1; played < kFramesToMenu; ++played) {
+    frame();
+    const eng::Node* logo = logoOf(scene());
+    ASSERT_NE(logo, nullptr) << "frame " << played;
+    const int now = logo->getOpacity();
+    if (played < kFadeInFrames + kStayFrames) {
+      EXPECT_GE(now, before) << "frame " << played;
+      // One frame of play for the end of the fade-in.
+      if (played > kFadeInFrames + 1) {
+        EXPECT_EQ(now, 255) << "frame " << played;
+      }
+    } else {
+      EXPECT_LE(now, before) << "frame " << played;
+    }
+    before = now;
+  }
+}
+
 TEST_F(ShellTest, MainMenuReplacesTheLogoSixPointNineSecondsAfterStart) {
   launch();
   // Frame 413 must still show the logo and frame 415 the menu, which leaves one frame of play on
@@ -109,6 +170,9 @@
   frames(kFramesToMenu - 1);
   EXPECT_EQ(tagged(CenterLayer::kTag), nullptr);
   EXPECT_NE(startLayer(scene()), nullptr);
+  // At most two frames of the fade-out are left, at about 1.6 each.
+  ASSERT_NE(logoOf(scene()), nullptr);
+  EXPECT_LE(logoOf(scene())->getOpacity(), 4);
   frames(2);
   auto* menu = dynamic_cast<CenterLayer*>(tagged(CenterLayer::kTag));
   ASSERT_NE(menu, nullptr);
@@ -122,13 +186,12 @@
   EXPECT_EQ(countTagged(CenterLayer::kTag), 1);
 }
 
-TEST_F(ShellTest, ASceneReplacedBeforeTheLogoEndsGetsNoMenu) {
-  launch();
-  // At 3.0 s the logo is in its stay. The new scene then runs until 8.0 s, past the 6.9 s at which
-  // the menu would have come, and tagged() looks in that new scene.
-  advance(3.0);
+TEST_P(LogoPartTest, ASceneReplacedBeforeTheLogoEndsGetsNoMenu) {
+  ASSERT_NO_FATAL_FAILURE(playToMoment());
+  // The new scene runs for longer than the whole logo, so past the frame at which the menu would
+  // have come, and tagged() looks in that new scene.
   eng::Director::instance().runWithScene(eng::make<eng::Scene>());
-  advance(5.0);
+  frames(kFramesToMenu + 1);
   EXPECT_EQ(tagged(CenterLayer::kTag), nullptr);
 }
 
@@ -146,9 +209,8 @@
   EXPECT_FALSE(audio.isMusicPlaying());
   // Nothing moves in the background: the logo neither fades nor hands over.
   advance(10.0);
-  ASSERT_NE(startLayer(scene()), nullptr);
-  ASSERT_FALSE(startLayer(scene())->getChildren().empty());
-  EXPECT_EQ(startLayer(scene())->getChildren().front()->getOpacity(), 0);
+  ASSERT_NE(logoOf(scene()), nullptr);
+  EXPECT_EQ(logoOf(scene())->getOpacity(), 0);
   EXPECT_EQ(tagged(CenterLayer::kTag), nullptr);
 
   app.applicationWillEnterForeground();
@@ -158,8 +220,30 @@
   EXPECT_TRUE(audio.isMusicPlaying());
   // The full count is needed again, since the time in the background did not count towards the
   // logo.
-  frames(kFramesToMenu + 1);
+  frames(kFramesToMenu - 1);
+  EXPECT_EQ(tagged(CenterLayer::kTag), nullptr);
+  frames(2);
   EXPECT_NE(tagged(CenterLayer::kTag), nullptr);
+}
+
+TEST_P(LogoPartTest, BackgroundHoldsTheLogoAndForegroundPlaysTheRest) {
+  ASSERT_NO_FATAL_FAILURE(playToMoment());
+  const int held = logoOf(scene())->getOpacity();
+
+  app.applicationDidEnterBackground();
+  advance(10.0);  // longer than the whole logo
+  ASSERT_NE(logoOf(scene()), nullptr);
+  EXPECT_EQ(logoOf(scene())->getOpacity(), held);
+  EXPECT_EQ(tagged(CenterLayer::kTag), nullptr);
+
+  app.applicationWillEnterForeground();
+  // Only the frames still missing are played: the part neither starts over nor is skipped.
+  frames(kFramesToMenu - 1 - GetParam().frame);
+  EXPECT_EQ(tagged(CenterLayer::kTag), nullptr);
+  EXPECT_NE(startLayer(scene()), nullptr);
+  frames(2);
+  EXPECT_NE(tagged(CenterLayer::kTag), nullptr);
+  EXPECT_EQ(startLayer(scene()), nullptr);
 }
 
 TEST_F(ShellTest, ClearStartScreensTakesTheLogoAndTheMenuButKeepsTheTimerLayer) {
@@ -174,3 +258,17 @@
   ASSERT_EQ(scene()->getChildrenCount(), 1u);
   EXPECT_EQ(scene()->getChildren().front()->getTag(), TimerLayer::kTag);
 }
+
+TEST_P(LogoPartTest, ClearStartScreensStopsTheLogoForGood) {
+  ASSERT_NO_FATAL_FAILURE(playToMoment());
+  ClearStartScreens();
+  EXPECT_EQ(startLayer(scene()), nullptr);
+  frames(kFramesToMenu + 1);
+  EXPECT_EQ(tagged(CenterLayer::kTag), nullptr);
+  EXPECT_EQ(scene()->getChildrenCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logo, LogoPartTest, ::testing::ValuesIn(kLogoMoments),
+                         [](const ::testing::TestParamInfo<LogoMoment>& moment) {
+                           return std::string(moment.param.part);
+                         });
